The height shift and cut-out tests mostly use profiles whose KP rises. Profiles whose KP falls are checked in only a few cases, so a wrong sign in choosing the reference point, filling missing points or setting the new start KP could go unnoticed. Please extend those tests so that falling profiles are also checked at their ends, between points, far from KP 0, with an unset start, with missing points under each fill mode, and for point and length requests. Existing checks must keep their strength, and the program itself should not change.

The tools place a point by its KP, and the direction of the profile decides whether a step along it adds to the start KP or takes away from it. ToolGeometry carries that as `sign`, which is 1 for direction 0 and -1 otherwise. Every comparison of a KP with the profile therefore has two forms, and a mistake in one of them does not show up in the other. The height shift and cut-out tests check the falling form, but thinly.

In the reference point table of the height shift, the falling rows ask for KP 1.75, which gives point 4, and KP 2.01, which is skipped. Neither of them touches an end of the profile or uses the Start or End mode, and neither starts from an unset KP. A reading that lost the last point of a falling profile would pass both rows. I want the falling profile to be asked the kinds of question that the rising one is asked.

With 11 points at 100 m from KP 2.0 downwards, the KPs run 2.0, 1.9 and so on to 1.0. KP 1.0 must select point 11, KP 1.95 must select point 2, because 1.9 is the first KP at or below it, and 0.99 must give 0. With an unset start the profile begins at 0 and goes negative, so -0.2 is point 3 while 0.2 lies outside. The sign of the KP matters in that last pair, and the present unset row, with a rising profile and KP 0.2, cannot show it.

The check far from KP 0 also deserves its falling counterpart. It guards against adding up steps, and a falling profile would collect the same kind of error by subtraction. From KP 1e6 with 50 points at 0.1 m, the last KP is 0.0049 km below the start. That KP must select point 50, a KP half a step above it must still select point 50, and a KP one whole step above it must select point 49. I also assert that the last KP is below the start, because the other three checks only make sense if it is.

Shifting heights should leave the position of a falling profile alone. A small profile with elevations 3, 5 and -2, starting at KP 2.5, serves for this. When its third point is brought to 0, every point rises by 2, which gives 5, 7 and 0. The start KP must remain 2.5, since the header says it becomes the start in use, and the direction must remain 1. This is a separate test, because it is about what the shift leaves unchanged.

For the range search I reflect KPs about 1.5, the middle of the stretch from 1.0 to 2.0 that both profiles cover. KP x in the rising profile corresponds to 3 - x in the falling one, and the point numbers stay the same. A cut from 1.7996 to 1.5 must therefore begin at point 202, whose KP is 1.799, and one from 2.01 to 1.9 must report ten missing points before the profile. The present falling row with missing points has them at both ends at once, so I add rows where only one end is short.

The row at 2.0004 has a purpose of its own. It lies 0.4 of a step beyond the start, and nothing must be counted as missing there. A count that rounded upwards would report one point too many for it, while the whole-step rows would still agree.

The stretches that miss the profile are tested with five pairs on the rising profile, but the falling one gets only two calls. Both profiles cover the same KPs, so the same pairs must be outside for both. Running the whole table over the falling profile costs little and includes the two calls made today, 2.0 to 2.5 and 0.5 to 1.0. I also pass each pair the other way round for the falling profile, since findCutRange accepts the ends in either order. One more pair, ending just below 1.0, balances the existing one that begins just above 2.0.

The test of the new start KP has a table that is fixed to a rising profile, followed by a single falling cut written out by hand. That cut runs from 1.8 down to 1.5 with nothing missing, so no falling cut in this test ever fills anything. The start KP is most likely to go wrong precisely when points are added before the profile, because the start then moves against the direction of travel.

Take a request from 2.01 to 1.9 with zero fill. Ten points are added above KP 2.0, so the result must have 111 points, start at 2.01 and have 0 as its first elevation. If the sign were ignored, the start would become 1.99, and the present lines would not notice. The same request without a fill must give 101 points starting at 2.0. Having both rows in the table separates the filling from the trimming.

I could copy the loop and keep a second table for falling profiles, but then two lists would have to be kept in step. A direction column, in the position where CutRow already has one, is simpler. The handwritten cut then becomes an ordinary row that keeps its start, direction and first elevation checks and also gains the point count and the suffix. Every rising row now has its direction checked as well.

The fill test compares whole elevation lists, so it can show whether the leading and trailing values end up at the proper ends. I reuse its expected lists for a falling profile from KP 3 down to 0. The request from -2 to 5 is symmetrical about the middle of that profile, so two points are missing at each end in both directions and the elevations must be identical. Only the start differs: it is 3 minus the rising start, so a filled profile that would start at -2 starts at 5 instead. I use a separate CutRange, so nothing left over from the first cut can help the second one pass.

Among the requests, only those counted from the end are tried on a falling profile, and their names are not checked. Counted from the start, points 2 to 4 lie at 1.999 to 1.997, and a length of 0.2 km beginning 0.1 km in lies at 1.9 to 1.7. A length of 50 m from the end must give 1.05 and 1.0, with the KP that comes first along the profile in kA. The names contain no KP in these cases, so they equal those of the rising rows. Since names now repeat within the table, the trace also prints kA, so that a failure points at one row.

I considered comparing every falling result with a rising one computed in the same run, but two results that are wrong in the same way would then agree. Literal values avoid that, and they can be checked by hand from the start and the step. The merge tests stay as they are, because the present concern is the height shift and the cut-out. All the expected values follow from the declared behaviour of these functions, so nothing in the program has to change for them.

@@ -104,6 +104,15 @@
       {"kp beyond the end", 1.0, 0, ShiftMode::KP, 2.01, 0},
       {"falling kp inside", 2.0, 1, ShiftMode::KP, 1.75, 4},
       {"falling kp above the start", 2.0, 1, ShiftMode::KP, 2.01, 0},
+      {"falling kp, start", 2.0, 1, ShiftMode::Start, 0, 1},
+      {"falling kp, end", 2.0, 1, ShiftMode::End, 0, 11},
+      {"falling kp at the start", 2.0, 1, ShiftMode::KP, 2.0, 1},
+      {"falling kp at the last point", 2.0, 1, ShiftMode::KP, 1.0, 11},
+      {"falling kp half a pitch in", 2.0, 1, ShiftMode::KP, 1.95, 2},
+      {"falling kp just short of a point", 2.0, 1, ShiftMode::KP, 1.7 + 1e-10, 4},
+      {"falling kp beyond the end", 2.0, 1, ShiftMode::KP, 0.99, 0},
+      {"falling from an unset start", kUnset, 1, ShiftMode::KP, -0.2, 3},
+      {"falling from an unset start, kp above it", kUnset, 1, ShiftMode::KP, 0.2, 0},
       {"unset start counts as 0", kUnset, 0, ShiftMode::KP, 0.2, 3},
   };
   for (const Row& r : rows) {
@@ -120,6 +129,22 @@
   EXPECT_EQ(profiles::heightShiftReference(h, profiles::ShiftMode::KP, end), 50);
   EXPECT_EQ(profiles::heightShiftReference(h, profiles::ShiftMode::KP, end - 0.00005), 50);
   EXPECT_EQ(profiles::heightShiftReference(h, profiles::ShiftMode::KP, end - 0.0001), 49);
+
+  // The same for a profile falling from there: its steps are taken off the start.
+  const typERDHeader falling = numbered(50, 0.1, 1e6, 1);
+  const double low = profiles::toolGeometry(falling).lastKP();
+  EXPECT_LT(low, falling.StartKP);
+  EXPECT_EQ(profiles::heightShiftReference(falling, profiles::ShiftMode::KP, low), 50);
+  EXPECT_EQ(profiles::heightShiftReference(falling, profiles::ShiftMode::KP, low + 0.00005), 50);
+  EXPECT_EQ(profiles::heightShiftReference(falling, profiles::ShiftMode::KP, low + 0.0001), 49);
+}
+
+TEST(HeightShift, AFallingProfileKeepsItsStartKPAndDirection) {
+  typERDHeader h = profile({3, 5, -2}, 1, 2.5, 1);
+  profiles::shiftHeights(h, 3, 0);
+  EXPECT_EQ(data(h), (std::vector<double>{5, 7, 0}));
+  EXPECT_EQ(h.StartKP, 2.5);
+  EXPECT_EQ(h.KPDirection, 1);
 }
 
 TEST(HeightShift, EveryPointMovesByTheSameAmountAndTheStartKPIsSet) {
@@ -284,6 +309,10 @@
       {"missing after", 1.9, 2.006, 0, 901, 1001, 0, 6},
       {"falling KP, either order", 1.5, 1.8, 1, 201, 501, 0, 0},
       {"falling KP, missing at both ends", 2.002, 0.997, 1, 1, 1001, 2, 3},
+      {"falling KP, between points: the next point", 1.7996, 1.5, 1, 202, 501, 0, 0},
+      {"falling KP, ten points missing before", 2.01, 1.9, 1, 1, 101, 10, 0},
+      {"falling KP, 0.4 of a step before: nothing missing", 2.0004, 1.9, 1, 1, 101, 0, 0},
+      {"falling KP, missing after", 1.1, 0.994, 1, 901, 1001, 0, 6},
   };
   for (const CutRow& r : rows) {
     SCOPED_TRACE(r.what);
@@ -300,21 +329,25 @@
 TEST(CutOut, StretchesThatMissTheProfileAreSkipped) {
   const typERDHeader h = numbered(1001, 1, 1.0, 0);
   profiles::CutRange range;
-  const double pairs[][2] = {{2.0, 2.5}, {2.1, 2.5}, {0.5, 1.0}, {0.5, 0.9}, {2.0 + 1e-10, 3}};
+  const double pairs[][2] = {{2.0, 2.5}, {2.1, 2.5}, {0.5, 1.0}, {0.5, 0.9}, {2.0 + 1e-10, 3}, {0, 1.0 - 1e-10}};
   for (const auto& p : pairs) {
     SCOPED_TRACE(testing::Message() << p[0] << " " << p[1]);
     EXPECT_EQ(profiles::findCutRange(h, p[0], p[1], range), profiles::CutSearch::Outside);
   }
   // Falling KP: above the start or below the last point.
   const typERDHeader falling = numbered(1001, 1, 2.0, 1);
-  EXPECT_EQ(profiles::findCutRange(falling, 2.0, 2.5, range), profiles::CutSearch::Outside);
-  EXPECT_EQ(profiles::findCutRange(falling, 0.5, 1.0, range), profiles::CutSearch::Outside);
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "falling " << p[0] << " " << p[1]);
+    EXPECT_EQ(profiles::findCutRange(falling, p[0], p[1], range), profiles::CutSearch::Outside);
+    EXPECT_EQ(profiles::findCutRange(falling, p[1], p[0], range), profiles::CutSearch::Outside);
+  }
 }
 
 TEST(CutOut, NewStartKPIsTheKPOfTheFirstPoint) {
   struct Row {
     const char* what;
     double kA, kB;
+    int direction;
     profiles::FillMode fill;
     int n;
     double start, first;
@@ -322,32 +355,32 @@
   };
   using profiles::FillMode;
   const Row rows[] = {
-      {"inside", 1.2, 1.5, FillMode::Zero, 301, 1.2, 201, ""},
-      {"inside, kA between points", 1.2004, 1.5, FillMode::Zero, 300, 1.201, 202, ""},
-      {"kA 0.4 of a step before the start", 0.9996, 1.1, FillMode::Zero, 101, 1.0, 1, ""},
-      {"missing points left out", 0.99, 1.1, FillMode::None, 101, 1.0, 1, ""},
-      {"missing points zero filled", 0.99, 1.1, FillMode::Zero, 111, 0.99, 0, "(ゼロ埋め)"},
-      {"start inside, end filled", 1.9004, 2.003, FillMode::EndValue, 103, 1.901, 902, "(始終値埋め)"},
+      {"inside", 1.2, 1.5, 0, FillMode::Zero, 301, 1.2, 201, ""},
+      {"inside, kA between points", 1.2004, 1.5, 0, FillMode::Zero, 300, 1.201, 202, ""},
+      {"kA 0.4 of a step before the start", 0.9996, 1.1, 0, FillMode::Zero, 101, 1.0, 1, ""},
+      {"missing points left out", 0.99, 1.1, 0, FillMode::None, 101, 1.0, 1, ""},
+      {"missing points zero filled", 0.99, 1.1, 0, FillMode::Zero, 111, 0.99, 0, "(ゼロ埋め)"},
+      {"start inside, end filled", 1.9004, 2.003, 0, FillMode::EndValue, 103, 1.901, 902, "(始終値埋め)"},
+      // Falling KP: the stretch runs from the larger KP down.
+      {"falling KP, either order", 1.5, 1.8, 1, FillMode::None, 301, 1.8, 201, ""},
+      {"falling KP, kA between points", 1.7996, 1.5, 1, FillMode::Zero, 300, 1.799, 202, ""},
+      {"falling KP, kA 0.4 of a step before the start", 2.0004, 1.9, 1, FillMode::Zero, 101, 2.0, 1, ""},
+      {"falling KP, missing points left out", 2.01, 1.9, 1, FillMode::None, 101, 2.0, 1, ""},
+      {"falling KP, missing points zero filled", 2.01, 1.9, 1, FillMode::Zero, 111, 2.01, 0, "(ゼロ埋め)"},
+      {"falling KP, end filled", 1.0996, 0.997, 1, FillMode::EndValue, 103, 1.099, 902, "(始終値埋め)"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    typERDHeader h = numbered(1001, 1, 1.0, 0);
+    typERDHeader h = numbered(1001, 1, r.direction == 0 ? 1.0 : 2.0, r.direction);
     profiles::CutRange range;
     ASSERT_EQ(profiles::findCutRange(h, r.kA, r.kB, range), profiles::CutSearch::Found);
     EXPECT_EQ(profiles::cutOutProfile(h, range, r.fill), r.suffix);
     EXPECT_EQ(h.NumSamples, r.n);
     EXPECT_EQ(static_cast<int>(h.Elevations.size()), r.n + 1);
     EXPECT_NEAR(h.StartKP, r.start, 1e-12);
+    EXPECT_EQ(h.KPDirection, r.direction);
     EXPECT_EQ(h.Elevations[1], r.first);
   }
-  // Falling KP: the stretch runs from the larger KP down.
-  typERDHeader falling = numbered(1001, 1, 2.0, 1);
-  profiles::CutRange range;
-  ASSERT_EQ(profiles::findCutRange(falling, 1.5, 1.8, range), profiles::CutSearch::Found);
-  profiles::cutOutProfile(falling, range, FillMode::None);
-  EXPECT_NEAR(falling.StartKP, 1.8, 1e-12);
-  EXPECT_EQ(falling.KPDirection, 1);
-  EXPECT_EQ(falling.Elevations[1], 201);
 }
 
 TEST(CutOut, FillsAtBothEnds) {
@@ -372,6 +405,18 @@
     profiles::cutOutProfile(h, range, r.fill);
     EXPECT_EQ(data(h), r.want);
     EXPECT_EQ(h.StartKP, r.start);
+
+    // The same elevations at KP 3 down to 0: the request runs from KP 5 down to -2, so the same
+    // values are added at the same ends and the start lies above KP 3 when something is filled.
+    typERDHeader falling = profile({1, 2, 4, 8}, 1000, 3.0, 1);
+    profiles::CutRange down;
+    ASSERT_EQ(profiles::findCutRange(falling, -2, 5, down), profiles::CutSearch::Found);
+    EXPECT_EQ(down.lead, 2);
+    EXPECT_EQ(down.trail, 2);
+    profiles::cutOutProfile(falling, down, r.fill);
+    EXPECT_EQ(data(falling), r.want);
+    EXPECT_EQ(falling.StartKP, 3.0 - r.start);
+    EXPECT_EQ(falling.KPDirection, 1);
   }
 }
 
@@ -389,6 +434,7 @@
 
 TEST(CutOut, RequestsAndTheirNames) {
   const profiles::ToolGeometry g = profiles::toolGeometry(numbered(1001, 1, 1.0, 0));
+  const profiles::ToolGeometry falling = profiles::toolGeometry(numbered(1001, 1, 2.0, 1));
   struct Row {
     profiles::CutRequest got;
     double kA, kB;
@@ -402,18 +448,19 @@
       {profiles::pointRequest(g, true, 1, 10), 1.991, 2.0, "_終点1_10個切出し"},
       {profiles::lengthRequest(g, true, 0, 50, 0.001, "m"), 1.95, 2.0, "_終点0m_50m切出し"},
       {profiles::lengthRequest(g, false, 0.1, 0.2, 1, "km"), 1.1, 1.3, "_始点0.1km_0.2km切出し"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+      // Falling KP: counted from the start the KPs go down, counted from the end they go up from
+      // the last point; the names do not depend on the direction.
+      {profiles::pointRequest(falling, false, 2.7, 3.2), 1.999, 1.997, "_始点2_3個切出し"},
+      {profiles::pointRequest(falling, true, 1, 10), 1.009, 1.0, "_終点1_10個切出し"},
+      {profiles::lengthRequest(falling, true, 0, 50, 0.001, "m"), 1.05, 1.0, "_終点0m_50m切出し"},
+      {profiles::lengthRequest(falling, false, 0.1, 0.2, 1, "km"), 1.9, 1.7, "_始点0.1km_0.2km切出し"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.name << " kA=" << r.kA);
     EXPECT_NEAR(r.got.kA, r.kA, 1e-12);
     EXPECT_NEAR(r.got.kB, r.kB, 1e-12);
     EXPECT_EQ(r.got.namePart, r.name);
   }
-  // Counted from the end of a falling profile: KPs go up from the last point.
-  const profiles::ToolGeometry falling = profiles::toolGeometry(numbered(1001, 1, 2.0, 1));
-  const profiles::CutRequest r = profiles::pointRequest(falling, true, 1, 10);
-  EXPECT_NEAR(r.kA, 1.009, 1e-12);
-  EXPECT_NEAR(r.kB, 1.0, 1e-12);
 }
 
 // A reversed profile cut at round KPs starts on the round KP: 20 km less 19.6 km is 0.4 km, and not
